An event handler that runs on a conversion's own thread cannot ask for a waiting stop. Calling Stop(true) there, or StopOrFinish(true) on the same engine, waits for an event that is set only after the handler has returned, so the conversion hangs. Two engines whose handlers stop each other hang the same way. Such a call should still request the stop, but return without waiting when the wait could only end after the calling handler returns. All other waiting stops, and the destructor, should wait as they do now.

The stop event of a threaded run is set by the TScopeExit in TConvertThread::Execute, and that guard fires only once DoConvert has returned, OnTerminate included. Stop(true) sets FBroken, calls Resume and then sits in WaitServing(FStopEvent). When the caller is a handler running inside DoConvert on that same worker, the event depends on the handler returning, and the handler depends on the event. Neither can move.

The comment above Stop already admits this and forbids the call. I don't think a prohibition is enough, because stopping a run from one of its own events is a natural thing to want, for example when a progress handler decides that enough has been converted. The encoder also calls StopOrFinish on every engine in its list with one wait flag, so a handler that stops the whole encoder probably reaches its own engine without naming it.

The terminate thread has the same shape. TEngineTerminateThread::Execute sets FTermEvent after FinishConvert has returned, and FinishConvert probably calls OnTerminate on that thread. A handler there that calls StopOrFinish(true) on its engine ends up in WaitServing(FTermEvent) and waits for itself.

There is a second form that a check for the engine's own thread would miss. Suppose engines A and B both convert on workers. A handler on A's worker calls B.Stop(true) while a handler on B's worker calls A.Stop(true). Neither thread waits for itself, yet A's handler needs B's worker to finish and B's worker cannot finish until A's does. With a list of engines stopped in a loop, that situation is easy to produce when two runs fail close together.

So the question to answer before a wait is whether the awaited engine is already waiting, directly or through others, for the engine whose thread is asking. I record each such wait as a pair, the engine whose thread waits and the engine it waits for, and follow the pairs from the awaited engine. If the walk arrives at the asking engine, the wait could end only after the calling handler returns, and it is not begun. An engine asking for its own end is the shortest case: the walk is there before its first step.

To know who is asking, each of the two Execute methods stores its engine in the thread-local gThreadEngine before doing anything else with it. On every other thread the pointer stays null, and TEndWait then does nothing at all, so the main thread and ordinary callers wait as before and never touch the shared table. The pointer is only compared and never dereferenced, so it needs no clearing when the worker winds down.

I considered simpler routes. Skipping the wait for any caller on an engine thread would remove the hang, but it would also break the useful case in which A's handler waits for B and B is free to finish. A time-out would turn a hang into an arbitrary delay and would give up on slow but healthy runs. Returning a flag from Stop to say whether it waited would change a signature that the header declares, so the result stays void.

The check and the recording have to happen under one lock. If A and B ask at the same moment, one of them enters the table first, and the other then finds that entry and backs off. With the check and the entry separated, both could see an empty table and both would wait. The same rule keeps the table free of loops, since a pair that would close one is never entered, and therefore the walk always terminates.

Here is the single-engine case with values. A worker of engine A runs a handler that calls A.Stop(true). Under the present lines FBroken becomes true, FStopEvent.IsSet() answers false, Resume runs, and WaitServing polls in a loop that never ends. Under the new lines gThreadEngine equals the awaited engine, CanEnd() answers false, and Stop returns with FBroken set. The handler returns, the conversion should notice FBroken and end, and the guard sets the event.

For the pair, say A's handler calls B.Stop(true) first. The table holds A with B, and A's worker waits. B's handler then calls A.Stop(true): the walk starts at A, finds B, and B is the asking engine, so that call returns at once. B's worker can finish, its event is set, A's wait ends and the entry is erased. Today both calls stay in WaitServing for good. Only the call that would close the loop gives up its wait; the other one keeps its full guarantee.

StopOrFinish needs one more condition. FTermEvent is normally already signalled when no terminate thread was started, and today the wait then passes immediately. If I entered such a wait in the table, even for an instant, another engine could see it and skip a wait that would have ended normally. So the table is consulted only when FTermEvent is not set. Stop already has the equivalent test on FStopEvent around its wait, so nothing has to be added there.

The destructor must not profit from the new leniency. It frees the thread holders and then the tables, so returning early while a worker still runs would be far worse than waiting. It therefore calls Stop(false) to request the end and then waits for both events itself, whatever CanEnd() says. It still announces its wait, so that a handler of the engine being destroyed can ask the destroying engine for a waiting stop without hanging both. Deleting an engine from its own thread stays as impossible as it is today.

Callers should notice one thing: after a waiting stop made from such a handler, the engine may still be running, because the handler itself is part of the run. The comments have to say so. The one in TConvertThread::Execute claims that a waiting Stop comes back only when the worker is finished with the tables, and the one in StartConvert counts the destructor among the waiting Stops, so both need correcting along with the warning above Stop. The detection covers handlers that run on the engine's thread itself. If a handler passes the call to the main thread and blocks on it, the main thread is the caller, and it waits as it always has.

A test should pin four things. Stop(true) from a handler on the worker returns and the run then ends; StopOrFinish(true) from OnTerminate on the terminate thread returns; two engines stopping each other from their handlers both end; and a waiting stop from an unrelated thread still returns only after OnTerminate has run. The third needs both handlers to meet before they call, otherwise one run may be over before the other asks. Each case wants an outer time limit, since the failure it guards against is a hang.

@@ -90,6 +90,68 @@
     if (getpriority(PRIO_PROCESS, self) != wanted)
         setpriority(PRIO_PROCESS, self, wanted);
 }
+
+// The engine whose worker or terminate thread the calling thread is; null on any other thread.
+// It is only compared, never dereferenced.
+thread_local const TCustomFFmpeg* gThreadEngine = nullptr;
+
+// The waits for an engine's end that engine threads are in: the engine whose thread waits, and
+// the engine it waits for. A thread waits for one engine at a time, so one entry each is enough.
+struct TEndWaitTable {
+    std::mutex Lock;
+    std::map<const TCustomFFmpeg*, const TCustomFFmpeg*> Awaited;
+};
+
+TEndWaitTable& EndWaitTable()
+{
+    static TEndWaitTable t;
+    return t;
+}
+
+// Announces, for its own lifetime, that the calling thread waits for the end of AAwaited. On a
+// thread that belongs to no engine it does nothing, and the wait can always end.
+class TEndWait {
+public:
+    explicit TEndWait(const TCustomFFmpeg* AAwaited)
+    {
+        if (!gThreadEngine)
+            return;
+        TEndWaitTable& table = EndWaitTable();
+        // Check and entry under one lock: of two engines that ask for each other at the same
+        // moment, the second finds the entry of the first.
+        std::lock_guard l(table.Lock);
+        const TCustomFFmpeg* engine = AAwaited;
+        while (engine && engine != gThreadEngine) {
+            const auto next = table.Awaited.find(engine);
+            engine = next == table.Awaited.end() ? nullptr : next->second;
+        }
+        if (engine) {
+            // Not entered, so the table never holds a circle and the loop above always ends.
+            FCanEnd = false;
+            return;
+        }
+        table.Awaited[gThreadEngine] = AAwaited;
+        FEntered = true;
+    }
+    ~TEndWait()
+    {
+        if (!FEntered)
+            return;
+        TEndWaitTable& table = EndWaitTable();
+        std::lock_guard l(table.Lock);
+        table.Awaited.erase(gThreadEngine);
+    }
+    TEndWait(const TEndWait&) = delete;
+    TEndWait& operator=(const TEndWait&) = delete;
+
+    // False when AAwaited can end only after the calling thread has gone on: it is the thread's
+    // own engine, or it waits for that engine, directly or through others.
+    bool CanEnd() const { return FCanEnd; }
+
+private:
+    bool FCanEnd = true;
+    bool FEntered = false;
+};
 }  // namespace
 
 // Runs one conversion on a worker; the stop event is signalled again however the run ends.
@@ -105,9 +167,10 @@
     {
         if (!FOwner)
             return;
+        gThreadEngine = FOwner;
         // Declared before the work, so it fires after DoConvert has returned, OnTerminate
-        // included. A waiting Stop therefore comes back only when the worker has finished using
-        // the engine's tables.
+        // included. A Stop that waits for it therefore comes back only when the worker has
+        // finished using the engine's tables.
         const TScopeExit signalled([this] { FOwner->FStopEvent.Set(); });
         ApplyThreadPriority(FPriority);
         FOwner->DoConvert();
@@ -125,6 +188,7 @@
 protected:
     void Execute() override
     {
+        gThreadEngine = FOwner;
         const TScopeExit signalled([this] { FOwner->FTermEvent.Set(); });
         FOwner->FinishConvert();
     }
@@ -174,8 +238,14 @@
     // Both events start out signalled, so an engine that never ran passes the two waits at once.
     // Otherwise the worker and the terminate thread must be done before their objects and then the
     // tables go.
-    Stop(true);
-    WaitServing(FTermEvent);
+    Stop(false);
+    {
+        // Waits whatever CanEnd says, as the tables must not go under a running worker; the
+        // announcement lets a handler of this engine see that the destroying thread waits.
+        const TEndWait wait(this);
+        WaitServing(FStopEvent);
+        WaitServing(FTermEvent);
+    }
     FThreadHolder.reset();
     FTermThreadHolder.reset();
     // Virtual calls made from a destructor do not reach derived classes, so BeforeReleaseInputs
@@ -340,8 +410,8 @@
     }
     if (AUseThread) {
         // The engine keeps ownership; the caller gets a plain pointer and must start the thread.
-        // FStopEvent stays reset until Execute ends, so a waiting Stop, the destructor's included,
-        // depends on that start.
+        // FStopEvent stays reset until Execute ends, so a waiting Stop and the destructor depend
+        // on that start.
         FThreadHolder = std::make_unique<TConvertThread>(this, APriority);
         FThread = FThreadHolder.get();
         return FThread;
@@ -387,16 +457,20 @@
         OnTerminate(this);
 }
 
-// Must not be asked to wait from the worker itself, for example in one of its event handlers: the
-// event is set only once that worker's DoConvert has returned.
+// The event is set only once the worker's DoConvert has returned. Asked to wait by an event handler
+// on the worker itself, or on the thread of an engine that this one is waiting for, Stop therefore
+// only requests the stop: the run ends after that handler has returned.
 void TCustomFFmpeg::Stop(bool AWaitForStop)
 {
     FBroken = true;
     if (!FStopEvent.IsSet()) {
         // A worker runs: a paused one goes on first, so that it sees the stop.
         Resume();
-        if (AWaitForStop)
-            WaitServing(FStopEvent);
+        if (AWaitForStop) {
+            const TEndWait wait(this);
+            if (wait.CanEnd())
+                WaitServing(FStopEvent);
+        }
         return;
     }
     // Without a worker: a blocking opening guarded by the read time-out gives up at its next check.
@@ -426,8 +500,14 @@
         Stop(AWaitForStop);
         return;
     }
-    if (AWaitForStop)
-        WaitServing(FTermEvent);
+    // An event already set is not announced as a wait: another engine's thread could take the
+    // short-lived entry for a circle and skip a wait of its own.
+    if (AWaitForStop && !FTermEvent.IsSet()) {
+        // As in Stop: an OnTerminate handler on the terminate thread cannot wait for its own end.
+        const TEndWait wait(this);
+        if (wait.CanEnd())
+            WaitServing(FTermEvent);
+    }
 }
 
 void TCustomFFmpeg::Pause()
